When the window brings back the last run's list, every picture that fails to return is reported as gone, even when its file is still there. A file that is no longer a readable picture, a very large picture the person has just declined, or one refused for want of room all end up in the notice about missing files. That sends people looking for files they still have. At start, only paths where nothing is found should be called gone. The others should be named with the actual reason, as after a drop, and a full list should be warned about at most once.

RestoreWork decides what to tell the person from one fact only: whether the row count grew. For each saved path it notes `rows->Count()`, calls `pictures->AddPath` if `QFileInfo(path).isFile()` holds, and appends the path to `gone` if the count is unchanged. A missing file and a file that was examined and refused therefore land in the same list, and ShowPicturesGone presents them all as files that have gone.

The reason for a refusal is available at that moment and is thrown away. `AddPath` returns an AddReport whose `paths` hold an outcome for each file met, and the loop casts that report to void. AddPaths, the window's handler for a drop, already uses the same kind of report: it keeps the outcomes other than Added and BuildDestination and passes them to ShowNotAdded, which names each path and why it was left out.

Take a saved list of two paths, `/p/a.jpg`, which has been deleted, and `/p/b.png`, which now contains plain text. Today `isFile()` is false for the first, so nothing is added and it goes into `gone`. It is true for the second, but the probe refuses the file, the count stays put, and it goes into `gone` as well. One notice then says both have gone, although `b.png` is still in its folder.

With the new lines `a.jpg` is still reported by ShowPicturesGone, alone. `b.png` goes to `pictures->AddPaths`, comes back with an outcome that is probably NotAPicture or Unreadable, and is named by ShowNotAdded with that reason. If the person answers no to the large-picture question during the restore, the picture is likewise reported as declined, where today it is called missing seconds after the question about it.

There is a third situation between present and missing: a path where something other than a regular file now stands, such as a folder with the old name. `isFile()` is false there, so today it too counts as gone. I separate it with `exists()` and give it the outcome Unreadable, whose declaration covers what is no regular file. I do not hand such a path to the list at all, so the existing care of adding only regular files stays. A link whose target has vanished fails both checks, because QFileInfo follows links, and remains gone.

I considered keeping the loop and merely reading each returned report. That would fix the wording, but each `AddPath` call is a request of its own, and PictureList declares that it warns every time the list is or becomes full. Albums that have grown since the last run can push the saved list past even the largest size, and then each further path would bring another warning at start. `AddPaths` on the list treats all the paths as one request and warns at most once, which is what a restored list really is.

I call `pictures->AddPaths` and not the window's own AddPaths, because the latter shows its box immediately. RestoreWork runs while the window is being set up, which is why the present notice waits in `QTimer::singleShot`. Deferring also means that ShowNotAdded reads the list after `pictures->SetCartridgeSize(romSizeCombo->currentIndex())` has put the chosen size back, so whatever it says about room starts from the size the person will see and not from the temporary largest one.

Both notices can now be due at the same start. Two separate zero timers would be a mistake: a message box runs its own event loop, so the second timer would fire inside the first box and open another on top of it. A single deferred call shows the missing files first and, once that box is closed, the ones that were left out. When neither list has anything in it, no timer is started, so an untroubled start stays silent.

The choice of which outcomes deserve mention should exist once. I move the condition from AddPaths into a file-local function and use it for both requests. In AddPaths the result is the same: outcomes from the report in their order, then the `refused` paths, and no box if there are none. BuildDestination is left out in both cases. For the restore that should make no difference, since no album has been built at that point, though this is an inference about the order of events at start.

The order of the restored rows does not change, because the files are collected in saved order and the list adds them in order. Duplicates in the saved list are passed on as they were. An empty saved list now leads to a call with no paths, which should do nothing; the window's AddPaths already makes such a call when every path of a drop was refused.

One small race changes its wording. If a file disappears between the check and the moment it is examined, it is now reported through its outcome, probably NotFound or Unreadable, and not by the gone notice. Both are honest descriptions, so I add no second existence check. Signatures, saved settings and the notices' own texts are untouched; what a person notices is which notice names a path, and the single warning about a full list.

Tests should save a list with one good picture, one deleted path, one text file with a picture's name and one folder, then start the window. The good picture should be the only row, the gone notice should name only the deleted path, and the not-added warning should name the other two. A second case should decline a large picture and expect no gone notice. A third should restore more than the largest size holds and expect exactly one full-list warning. A drop with refused paths should still give its one box as before.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "album/AlbumLayout.h"
@@ -30,6 +31,22 @@
 namespace ui {
 
 using picturelist::PictureEntry;
+
+namespace {
+
+// The paths of one request that the person is told of: all that did not go on the list, save
+// the album being built, which is never its own input.
+std::vector<picturelist::PathOutcome> PathsLeftOut(const picturelist::AddReport& report) {
+  std::vector<picturelist::PathOutcome> leftOut;
+  std::copy_if(report.paths.begin(), report.paths.end(), std::back_inserter(leftOut),
+               [](const picturelist::PathOutcome& item) {
+                 return item.outcome != picturelist::AddOutcome::Added &&
+                        item.outcome != picturelist::AddOutcome::BuildDestination;
+               });
+  return leftOut;
+}
+
+}  // namespace
 
 void CAlbumBuilderDlg::SetUpListCommands() {
   addPicturesButton = ui::FindControl<QPushButton>(*this, res::IDC_ADD_PICTURES);
@@ -59,10 +76,7 @@
                                         const std::vector<picturelist::PathOutcome>& refused) {
   if (life == Life::Building) return 0;  // the running build walks the list as it stands
   const picturelist::AddReport report = pictures->AddPaths(paths);
-  std::vector<picturelist::PathOutcome> notAdded;
-  for (const picturelist::PathOutcome& item : report.paths)
-    if (item.outcome != picturelist::AddOutcome::Added && item.outcome != picturelist::AddOutcome::BuildDestination)
-      notAdded.push_back(item);
+  std::vector<picturelist::PathOutcome> notAdded = PathsLeftOut(report);
   notAdded.insert(notAdded.end(), refused.begin(), refused.end());
   if (!notAdded.empty()) ui::ShowNotAdded(this, notAdded, *pictures);
   return report.goOn;
@@ -147,6 +161,32 @@
 
 // --- work kept between runs ----------------------------------------------------------------
 // (the list, the name, the size, the ticks, the window's size and place)
+
+namespace {
+
+// The last run's paths, by what stands there now; each part in the list's order.
+struct LastList {
+  std::vector<picturelist::PathToAdd> files;
+  std::vector<picturelist::PathOutcome> notFiles;  // something is there, but no regular file
+  QStringList gone;                                // nothing is there
+};
+
+LastList LookForLastList(const QStringList& paths) {
+  LastList last;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
+      last.files.push_back({ToLocal(path), DroppedKind::File});
+    } else if (info.exists()) {
+      last.notFiles.push_back({ToLocal(path), picturelist::AddOutcome::Unreadable});
+    } else {
+      last.gone << path;
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 void CAlbumBuilderDlg::RestoreWork() {
   if (const QString problem = ui::KeepSettingsFromBlocking(); !problem.isEmpty()) {
@@ -168,15 +208,18 @@
   // Every row comes back, even those beyond what the chosen size takes: the list is added
   // with the largest size, and the chosen one is set again afterwards.
   pictures->SetCartridgeSize(album::kCartridgeSizeCount - 1);
-  QStringList gone;
-  for (const QString& path : saved->pictures) {
-    const std::int32_t before = rows->Count();
-    if (QFileInfo(path).isFile()) (void)pictures->AddPath(ToLocal(path), DroppedKind::File);
-    if (rows->Count() == before) gone << path;
-  }
+  // The files are one request, so that a full list is warned of once.
+  const LastList last = LookForLastList(saved->pictures);
+  std::vector<picturelist::PathOutcome> leftOut = PathsLeftOut(pictures->AddPaths(last.files));
+  leftOut.insert(leftOut.end(), last.notFiles.begin(), last.notFiles.end());
   romSizeCombo->setCurrentIndex(std::clamp(saved->cartridgeSize, 0, album::kCartridgeSizeCount - 1));
   pictures->SetCartridgeSize(romSizeCombo->currentIndex());
-  if (!gone.isEmpty()) QTimer::singleShot(0, this, [this, gone] { ui::ShowPicturesGone(this, gone); });
+  if (last.gone.isEmpty() && leftOut.empty()) return;
+  // Both notices in one call: with a timer each, the second would open over the first.
+  QTimer::singleShot(0, this, [this, gone = last.gone, leftOut] {
+    if (!gone.isEmpty()) ui::ShowPicturesGone(this, gone);
+    if (!leftOut.empty()) ui::ShowNotAdded(this, leftOut, *pictures);
+  });
 }
 
 void CAlbumBuilderDlg::SaveWork() const {
